When the compositor drops the client's connection while a test window is being created or drawn, the test waits out the full timeout and then blames a missing configure or frame. These waits should fail promptly and report the connection error, so that the cause is clear.

Creating a window waits for the first configure and then for sway's tree to show its app id, and `commitAndWait` waits for the frame callback. Each wait tests only its own condition. If the compositor raises a protocol error or closes the socket, no further events arrive, so `configured` or `drawn` stays false, and sway probably drops the window from its tree. The test then waits until the deadline in `waitFor` and fails with a message about the missing event, although the connection was lost long before.

libwayland already records a fatal error on the display, and `wl_display_get_error` can be read from any thread. I therefore don't need a separate flag set by the event thread. I put the check in a `State` method, `waitConnected`, because `waitFor` is also meant for conditions that have nothing to do with a display. The new method still delegates the polling and the deadline to `waitFor`, so a healthy but slow compositor times out as it does now.

The order inside the predicate matters. `done` is evaluated first, so a condition that already holds succeeds even if the connection fails at the same moment. For `EPROTO` I also report the interface and error code from `wl_display_get_protocol_error`. The interface pointer may be null, so that case needs a fallback name. Other errors, such as `EPIPE`, go through `std::strerror`. In `commitAndWait` the exception leaves while the mutex is released, just as a timeout does today.

Suppose `vantor-test-1` is waiting for its frame and the compositor sends error 3 on `xdg_surface`. Today `drawn` stays false until the deadline, and the failure names only the compositor drawing `vantor-test-1`. With the new wait, the next poll sees `EPROTO` and throws "lost the Wayland connection waiting for the compositor to draw vantor-test-1: protocol error 3 on xdg_surface". If `drawn` is already true, the call returns normally. A test should pin down both outcomes, and also that a live connection with no event still times out.

@@ -136,8 +136,25 @@
     // Released during the wait so painters on other threads can go on; retaken because the
     // caller's lock expects to own the mutex.
     lock.unlock();
-    waitFor([&] { return drawn->load(); }, "the compositor to draw " + w.appId);
+    waitConnected([&] { return drawn->load(); }, "the compositor to draw " + w.appId);
     lock.lock();
+  }
+
+  // Like waitFor, but a lost connection ends the wait at once and the exception tells its error:
+  // no event can arrive after it.
+  void waitConnected(const std::function<bool()>& done, const std::string& what) {
+    int lost = 0;
+    // done goes first, so what already holds succeeds even when the connection ends just then.
+    waitFor([&] { return done() || (lost = wl_display_get_error(display)) != 0; }, what);
+    if (lost == 0) return;
+    std::string error = std::strerror(lost);
+    if (lost == EPROTO) {
+      const wl_interface* interface = nullptr;
+      uint32_t object = 0;
+      uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+      error = "protocol error " + std::to_string(code) + " on " + (interface ? interface->name : "an unknown object");
+    }
+    throw std::runtime_error("lost the Wayland connection waiting for " + what + ": " + error);
   }
 
   // The caller holds the mutex. Reuses the last idle buffer of the window's current size, else
@@ -283,14 +300,14 @@
     wl_display_flush(s_->display);
   }
   // raw stays valid because w owns the window until it moves into the map.
-  waitFor([&] { return raw->configured.load(); }, "the first configure");
+  s_->waitConnected([&] { return raw->configured.load(); }, "the first configure");
   {
     std::lock_guard lock(s_->mutex);
     s_->paint(*raw, color);
   }
   json c;
   // sway's container id, found through the app id, becomes the window's key.
-  waitFor([&] { return !(c = State::container(raw->appId)).is_null(); }, "sway to show " + raw->appId);
+  s_->waitConnected([&] { return !(c = State::container(raw->appId)).is_null(); }, "sway to show " + raw->appId);
   uint32_t id = c.at("id").get<uint32_t>();
   {
     std::lock_guard lock(s_->mutex);
